WithSection writes the header and key lines of a section with bare LF endings, even into a data-source file whose lines end in CRLF. The file ends up with mixed endings, an unterminated last line is finished with LF too, and a section appended after a blank CRLF line gets a second, unneeded blank line. Several writers share the file, so our section should look like the rest of it. Written text should take the line ending that prevails in the file outside our section. Files that use LF throughout must come out exactly as they do today.

WithSection is careful with lines it does not own, but it has one fixed idea of a line ending. Lines splits the text at '\n', so in a CRLF file each element still carries its '\r', and the loop puts '\n' back after it. Other writers' lines therefore survive intact. SectionText, however, ends the header with "]\n" and every key line with '\n', whatever the surrounding text uses. The file that comes out has CRLF lines from everyone else and LF lines from us.

The same assumption shows up in two smaller places. If the text does not end in a newline, its last line has no '\r' to carry, so the loop finishes it with a bare LF even in a CRLF file. When the section is appended, the check for an existing blank line is `endsWith("\n\n")`. A blank CRLF line leaves the text ending in "\n\r\n", which that check does not recognise, so a second blank line goes in.

Take the text "[Other]\r\nDriver=x\r\n\r\n" and a section Local with the single entry Server=db. Today the result is the original text, then a superfluous "\n", then "[Local]\nServer=db\n". With the new lines, the two CRLF lines and the blank CRLF line all count towards CRLF, the blank line is recognised, and what follows the original text is just "[Local]\r\nServer=db\r\n".

The main question is which ending to choose when the file is already mixed, because the present code produces exactly such files. Copying the ending of the existing section header would preserve the mix for good. A plain majority over the whole text is better, but our own section can easily have more lines than the rest of a small file, and then its LF lines would outvote the CRLF lines around them. So LineEnding counts the lines outside the named section first, and falls back to the section's own lines only if the outside ones are tied or absent. That fallback matters for a file that holds nothing but our section in CRLF, which should stay CRLF. If neither count favours CRLF, the answer is '\n', which also covers an empty file.

A second example shows the repair: "[Local]\nServer=old\n[Other]\r\nDriver=x", again rewritten with Server=db. Today this gives "[Local]\nServer=db\n[Other]\r\nDriver=x\n". In the new version the only terminated line outside Local is the "[Other]" header, which ends in CRLF, so the count favours CRLF. The result is "[Local]\r\nServer=db\r\n[Other]\r\nDriver=x\r\n", uniform throughout.

I considered converting the whole text to LF at the start and back to one ending at the end. That would be shorter, but it would rewrite the bytes of lines that belong to other writers whenever the file is mixed, and the header promises that those lines keep their bytes. For the same reason I only choose the ending of what WithSection itself adds. A foreign line, or a comment kept inside our section, goes out with the ending it came with.

To make that easy to see, Lines now returns each line with its ending attached instead of splitting it off. The loop in WithSection can then append a line as it stands, and LineEnding can look at the end of each element directly. The special case for a final newline disappears as well: the new loop stops at the end of the text, so a newline-terminated file produces no empty last element and an empty text produces no lines. SectionEntries also goes through Lines, and its values now reach the trimming with a '\n' still on the end. The declared contract is that blanks around keys and values are dropped, and the '\r' of CRLF files already depends on that, so reading should be unaffected; a test should still confirm it.

Only the last line can lack an ending. It is finished with the chosen one, since a section may have to follow it. One odd case needs care: a text cut off right after a '\r'. Adding a full CRLF there would give "\r\r\n", so such a line gets only the missing '\n', which is also what it gets today.

The blank-line check now accepts "\n\r\n" beside "\n\n". A blank line written with either ending is therefore recognised, including a CRLF blank line after an LF line. I keep it as a check on the bytes of the result, so an LF file gets the same answer from it as before.

ConnectionSettings.cpp passes the text and the entries to WithSection, and both public signatures stay as they are, so it needs no change. What still has to be checked is how the file is read and saved there. If it is opened in Qt's text mode, line endings may be translated before WithSection sees them, and the choice made here would then have nothing to work on.

Tests should pin both examples above byte for byte, plus a CRLF file containing only our section, which must stay CRLF. A small CRLF file with a longer LF section of ours shows that the outside lines decide. An LF file should be compared with its present output for both replacing and appending, and a text ending in a lone '\r' should gain just '\n'. Finally, reading the section back with SectionEntries from a CRLF result should give the same entries that were written.

@@ -3,7 +3,8 @@
  * and key lines passes through unchanged, whatever its encoding. Each header line turns the
  * "inside the section" state on or off for the lines after it. SectionEntries collects key=value
  * lines while inside. WithSection drops them while inside and writes the new section once, at the
- * first matching header or else at the end.
+ * first matching header or else at the end. Lines passed through keep their own endings, and the
+ * text WithSection adds takes the ending, LF or CRLF, that prevails in the rest of the file.
  */
 #include "data/sql/DataSourceSection.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
+// The lines of the text, each with the ending it has there; the last one may have none.
 QList<QByteArray> Lines(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
-    // A final newline would split into an empty last element; dropping it stops a
-    // newline-terminated file from gaining a blank line on each rewrite.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < text.size(); start += lines.last().size()) {
+        const qsizetype newline = text.indexOf('\n', start);
+        lines.append(newline < 0 ? text.mid(start) : text.mid(start, newline + 1 - start));
+    }
     return lines;
 }
 
@@ -43,10 +45,29 @@
     return header && header->compare(name, Qt::CaseInsensitive) == 0;
 }
 
-QByteArray SectionText(const QString& name, const IniEntries& entries) {
-    QByteArray text = '[' + name.toUtf8() + "]\n";
+// The ending for text written into the file: the one most lines outside section `name` have.
+// The section's own lines decide only when the lines outside it are tied or absent.
+QByteArray LineEnding(const QList<QByteArray>& lines, const QString& name) {
+    // Each count is the number of CRLF lines less the number of LF lines.
+    qsizetype outside = 0;
+    qsizetype own = 0;
+    bool inside = false;
+    for (const QByteArray& line : lines) {
+        if (const auto header = HeaderName(line))
+            inside = Names(header, name);
+        if (!line.endsWith('\n'))
+            continue;
+        qsizetype& count = inside ? own : outside;
+        count += line.endsWith("\r\n") ? 1 : -1;
+    }
+    const qsizetype deciding = outside != 0 ? outside : own;
+    return deciding > 0 ? "\r\n" : "\n";
+}
+
+QByteArray SectionText(const QString& name, const IniEntries& entries, const QByteArray& ending) {
+    QByteArray text = '[' + name.toUtf8() + ']' + ending;
     for (const auto& [key, value] : entries)
-        text += key.toUtf8() + '=' + value.toUtf8() + '\n';
+        text += key.toUtf8() + '=' + value.toUtf8() + ending;
     return text;
 }
 
@@ -75,27 +96,34 @@
     QByteArray result;
     bool inside = false;
     bool written = false;
-    for (const QByteArray& line : Lines(text)) {
+    const QList<QByteArray> lines = Lines(text);
+    const QByteArray ending = LineEnding(lines, name);
+    for (const QByteArray& line : lines) {
         const auto header = HeaderName(line);
         if (header)
             inside = Names(header, name);
         // A second header with the same name turns inside on again but writes nothing, so its key
         // lines are dropped while its comments stay.
         if (inside && header && !written) {
-            result += SectionText(name, entries);
+            result += SectionText(name, entries, ending);
             written = true;
         }
         // Comments and blank lines inside the section are kept: they may be a note on the
         // section that follows.
-        if (!inside || (!header && !IsEntry(line)))
-            result += line + '\n';
+        if (!inside || (!header && !IsEntry(line))) {
+            result += line;
+            // An unterminated last line is finished, since the section may follow it. A '\r' at
+            // its end is already the first half of a CRLF.
+            if (!line.endsWith('\n'))
+                result += line.endsWith('\r') ? QByteArray("\n") : ending;
+        }
     }
     if (!written) {
         // A blank line separates an appended section from the text before it unless the text
-        // already ends in one; an empty file gets the section alone.
-        if (!result.isEmpty() && !result.endsWith("\n\n"))
-            result += '\n';
-        result += SectionText(name, entries);
+        // already ends in one, LF or CRLF; an empty file gets the section alone.
+        if (!result.isEmpty() && !result.endsWith("\n\n") && !result.endsWith("\n\r\n"))
+            result += ending;
+        result += SectionText(name, entries, ending);
     }
     return result;
 }
